When a store is opened without the migration options and its recorded schema differs from the model, the error only says that the two are incompatible. Nobody can tell from it which entity or attribute is the cause. The error should also give, as its failure reason, the new entities, new attributes and removed attributes that were found. Its code and description should stay as they are.

The branch guarded by `changed && !isNew` refuses the open unless both migration options are true. It returns NSPersistentStoreIncompatibleVersionHashError with one fixed sentence. `storeError` builds that error through `Error::withDescription`, so the user info holds only the description. The sentence is the same whether one attribute was added or several entities are new. A developer who forgot one option, or who opened the wrong file, has to compare the model with Z_METADATA by hand. Yet the differences are already sorted into `newEntities`, `addedAttributes` and `removedAttributes` when the refusal happens.

I keep the description as it is and put the details under `kLocalizedFailureReasonKey`, which the platform already defines for this purpose. Appending the names to the description would be shorter, but that sentence may be shown to people or compared somewhere, and attribute names do not belong in it. A log line would not reach the caller that has to handle the failure. A small helper, `withFailureReason`, takes an error that is already built and sets the one extra key. `storeError` and its other uses therefore need no change.

Take a file made for an entity Download with the attribute url, opened with a model that adds etag, where only NSMigratePersistentStoresAutomaticallyOption is true. Today the result is code 134100 with the generic sentence and nothing else. With the new lines the code and sentence are the same, and the failure reason reads "The model and the store differ: new attribute Download.etag". If the model also drops url and gains an entity Upload, the reason ends with "new entity Upload; new attribute Download.etag; removed attribute Download.url". Entities come first, then added attributes, then removed ones, whatever their order in the model.

The reason must not end up empty. That depends on `changed` being true only when at least one of the three lists has an entry, which is probably how it is computed but still has to be checked. An attribute of a new entity is probably not queued as added as well, so such an entity should appear once, by its own name. The text is built only inside the refusing branch, so a fresh file or an open with both options true does no extra work. The condition itself stays the same, so the same opens are refused as before.

One effect is noticeable to callers: the user info now has a second entry. `Error` equality compares user info, so this error no longer equals one built from the same code and description alone, and `Error::description` has more to print. A test should open an existing file with one option missing and check the code, the unchanged description and the exact failure reason. It should cover a single added attribute and a mix of all three kinds, because the mix pins down both the separator and the order.

@@ -52,6 +52,12 @@
 
 Error storeError(std::int64_t code, std::string text) {
     return Error::withDescription(std::string(kCocoaErrorDomain), code, std::move(text));
+}
+
+// Adds a failure reason to an error: what in this store led to it, beside the general description.
+Error withFailureReason(Error error, std::string reason) {
+    error.userInfo.set(kLocalizedFailureReasonKey, Value(std::move(reason)));
+    return error;
 }
 
 // Marks the entity itself in the metadata table.
@@ -174,10 +180,25 @@
         // option set fails here.
         if (changed && !isNew &&
             !(optionSet(options_, NSMigratePersistentStoresAutomaticallyOption) &&
-              optionSet(options_, NSInferMappingModelAutomaticallyOption)))
-            return Unexpected(storeError(NSPersistentStoreIncompatibleVersionHashError,
-                                         "The model used to open the store is incompatible with the one used to "
-                                         "create the store"));
+              optionSet(options_, NSInferMappingModelAutomaticallyOption))) {
+            // The failure reason names every difference found, not only the first, e.g. "new entity
+            // Upload; new attribute Download.etag; removed attribute Download.url".
+            std::string differences;
+            auto addDifference = [&](std::string_view kind, const std::string& name) {
+                if (!differences.empty()) differences += "; ";
+                differences += fmt::format("{} {}", kind, name);
+            };
+            for (const NSEntityDescription* entity : newEntities) addDifference("new entity", entity->name());
+            for (const auto& [entity, attr] : addedAttributes)
+                addDifference("new attribute", entity->name() + "." + attr->name);
+            for (const auto& [entity, attribute] : removedAttributes)
+                addDifference("removed attribute", entity + "." + attribute);
+            return Unexpected(withFailureReason(
+                storeError(NSPersistentStoreIncompatibleVersionHashError,
+                           "The model used to open the store is incompatible with the one used to "
+                           "create the store"),
+                fmt::format("The model and the store differ: {}", differences)));
+        }
 
         auto record = [&](const std::string& entity, const std::string& attribute,
                           std::string_view type) -> Expected<void> {
